Make `StateFolder::Prepare` report its own failures properly. It promises false with a message. Yet when the file system cannot say whether a certificate file or `catalogue.json` exists, for example because of a symbolic link loop, it throws. When the signing key cannot be stored, the message names the file but not the reason, and a failed random source is also reported as a write failure.

Whoever starts the service should learn from the message which path could not be checked or written and why, and should see a random source failure named as such. Working folders must behave as before.

`Prepare` returns a bool and fills `error`, and `service/main.cpp` relies on that: it passes the text to `Fail` when the result is false. So everything an operator learns about a broken state folder has to travel through that string. Three places in the present code fall short of this: the existence checks, the storing of the signing key, and the single message that covers two different causes.

The existence checks call `std::filesystem::exists` with only a path. That overload returns false for a missing file, which is what the code wants, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all. A path component without search permission does that, and so does a symbolic link that leads back to itself. The three certificate checks and the check for `catalogue.json` all use this overload, so such a folder makes an exception leave `Prepare` instead of producing false and a message.

Take a state folder in which `pki` is a link to itself. Today the check of `caFile()` throws, and `error` is never set. With the new lines, `Prepare` returns false and `error` reads "cannot check", then the path of `ca.pem`, then the system's text, which on Linux is "Too many levels of symbolic links". The cure is the overload that takes a `std::error_code`. It clears the code for a file that is simply missing, so an absent file still counts as absent and only a real failure to answer becomes an error. I put this in a small helper, `CheckPresent`, because the certificates and the catalogue need the same message.

I could wrap the body of `Prepare` in a try block and copy `what()` into `error`. That would also catch exceptions that have nothing to do with these checks, and the wording would then come from the library. The function already passes an `ec` to its `permissions` calls, so error codes fit its style better.

The certificate condition needs some care, because it short-circuits: once one file is missing, the remaining ones are not examined and the set is made again. If I checked all three first, a folder without `ca.pem` but with an uncheckable `server.pem` would fail at the check, whereas today it goes on to `MakePki`. The loop therefore stops asking as soon as `havePki` turns false, which keeps the present order and outcome. The catalogue has only one file, so there a single check before the condition is enough.

The second gap is the signing key. `WriteSigningKey` returns only a bool, so the reason is lost by the time `Prepare` builds its message. Suppose `signing_key` is a directory. Reading it gives an empty key, the size test fails, a new key is drawn, and `open` for writing fails with `EISDIR`. The message today is just "cannot write" and the path. With the reason attached it ends in "Is a directory" on Linux, which tells the operator what to fix.

`WriteSigningKey` is declared in the header, so its signature stays as it is. I move the work into a file-local `WriteKeyFile` with an `ec` parameter and let the public function call it and drop the code. Having `Prepare` read `errno` after `WriteSigningKey` returns would be shorter, but it is fragile: `close` runs after `write` and may overwrite the value, and building the message may do so too. Taking the code right after the failing call avoids that.

Inside the helper the first error has to win. If `write` fails with `ENOSPC` and `close` then fails as well, the full disk is the useful answer, so the `close` error is recorded only when `ec` is still empty. A short write is different, because it sets no `errno`. The line is 21 bytes long, 20 characters and a newline. If `write` returns 10, the present comparison yields false with no cause, and reading `errno` would give a stale value. I report `std::errc::io_error` there, which is generic but not misleading. `close` still runs in each of these cases, so the descriptor is released as before.

The third gap is the shared condition `key.size() != 20 || !WriteSigningKey(...)`. `MakeSigningKey` returns an empty string when `RAND_bytes` fails, and the operator is then told that the key file cannot be written, although nobody tried to write it. Splitting the condition gives that case its own message about the random source. No system reason is added there, since the empty string carries none.

Tests already assert that `Prepare(0, error)` succeeds on a working folder, and they should pass unchanged, because the successful paths do the same work. New cases worth pinning down are a `pki` link to itself, a `data` link to itself after a first successful run, and a directory at `signing_key`. Each should expect false without an exception and an `error` that contains the path. I would not match the system's text literally, as it differs between platforms. The random source failure and the short write are hard to provoke without a seam, so those two probably remain a matter for review.

@@ -3,6 +3,8 @@
  * works through the directory, the certificates, the key and the demo data in that order, making
  * only what is missing and stopping at the first failure with a message. Its test for the key goes
  * through ReadSigningKey, so a missing file and a key of the wrong length both lead to a new one.
+ * A certificate or catalogue path that the file system cannot check is a failure, not a missing
+ * file.
  */
 #include "service/StateFolder.h"
 
@@ -11,13 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "service/demo/DemoCatalogue.h"
 #include "support/TestPki.h"
 
 namespace service {
+
+// The reason of the system call that just failed; to be taken before any other call.
+static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells in `present` whether `file` exists. False with a message in `error` when the file system
+// cannot answer, for example because of a symbolic link that leads back to itself.
+static bool CheckPresent(const std::filesystem::path& file, bool& present, std::string& error) {
+    std::error_code ec;
+    present = std::filesystem::exists(file, ec);
+    if (!ec) return true;
+    error = "cannot check " + file.string() + ": " + ec.message();
+    return false;
+}
 
 // Draws one random byte at a time until 20 characters are kept. Byte 37 gives index 1, 'B'; bytes
 // 252 to 255 are thrown away and drawn again, since they would favour the first four letters. An
@@ -33,17 +50,33 @@
     return key;
 }
 
-bool WriteSigningKey(const std::filesystem::path& file, const std::string& key) {
+// Does the work of WriteSigningKey. On failure `ec` holds the first error met.
+static bool WriteKeyFile(const std::filesystem::path& file, const std::string& key, std::error_code& ec) {
+    ec.clear();
     // The mode given to open counts only for a new file and is cut by the umask, so fchmod sets it
     // again for a file that already existed.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ec = LastError();
+        return false;
+    }
     ::fchmod(fd, 0600);
     const std::string line = key + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        ec = LastError();
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        ec = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+    }
     // close comes first in the condition so that the descriptor is released even after a failed or
-    // short write.
-    return ::close(fd) == 0 && ok;
+    // short write; its own error counts only when there was none before.
+    if (::close(fd) != 0 && !ec) ec = LastError();
+    return !ec;
+}
+
+bool WriteSigningKey(const std::filesystem::path& file, const std::string& key) {
+    std::error_code ec;
+    return WriteKeyFile(file, key, ec);
 }
 
 std::string ReadSigningKey(const std::filesystem::path& file) {
@@ -62,8 +95,11 @@
     }
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     // One missing file of the three is enough to make the whole set again.
-    if (!std::filesystem::exists(caFile()) || !std::filesystem::exists(certFile()) ||
-        !std::filesystem::exists(keyFile())) {
+    bool havePki = true;
+    for (const auto& file : {caFile(), certFile(), keyFile()}) {
+        if (havePki && !CheckPresent(file, havePki, error)) return false;
+    }
+    if (!havePki) {
         testsupport::PkiFiles files;
         if (!testsupport::MakePki(root / "pki", files, "KZDNFBox Local Service CA")) {
             error = "cannot make the certificates in " + (root / "pki").string();
@@ -74,14 +110,20 @@
     }
     if (ReadSigningKey(signingKeyFile()).size() != 20) {
         const std::string key = MakeSigningKey();
-        if (key.size() != 20 || !WriteSigningKey(signingKeyFile(), key)) {
-            error = "cannot write " + signingKeyFile().string();
+        if (key.size() != 20) {
+            error = "cannot make a signing key: the system's random source failed";
+            return false;
+        }
+        if (!WriteKeyFile(signingKeyFile(), key, ec)) {
+            error = "cannot write " + signingKeyFile().string() + ": " + ec.message();
             return false;
         }
     }
     // The catalogue file is written last, so an interrupted run is repeated here. Once it exists,
     // a different largePackageMb has no effect.
-    if (!std::filesystem::exists(dataDir() / "catalogue.json")) {
+    bool haveCatalogue = false;
+    if (!CheckPresent(dataDir() / "catalogue.json", haveCatalogue, error)) return false;
+    if (!haveCatalogue) {
         DemoOptions options;
         options.largePackageMb = largePackageMb;
         if (!GenerateDemoCatalogue(dataDir(), options, error)) return false;
